On an ordinary start of the station window, parsing the command line first fills a complete set of default station options and then overwrites the shared ones through a cast to the base class. Have the result put together once, from the fields that were read and the help or version request. The saving per start is small, but `Info` should no longer depend on a partial assignment. Results and usage errors stay as they are.

`ParseStationWindowOptions` declares a default `TStationWindowOptions` before it knows what the line asks for. For a help or version request that object is the answer. For any other line its shared part is wasted: `reader.Read(parser)` returns a full `TStationOptions`, and the assignment through `static_cast<TStationOptions&>(options)` replaces every shared field that was just initialised. This is not a hot loop, since main parses its arguments once per start, and the default strings and vectors are empty, so the cost is small. It is still work with no purpose, and it brings a cast that needs a comment to explain why `Info` survives.

I want each outcome to build its result directly. Reading the shared fields becomes a file-local function, `ReadStationFields`, which returns a `TStationOptions`. `ParseStationWindowOptions` then only decides. If `InfoAsked` returns something other than `TInfoRequest::None`, it returns default station fields with that request. Otherwise it returns the fields that were read, with `TInfoRequest::None`. `TStationWindowOptions` is an aggregate with a base class, so braces initialise the base and `Info` together, and the cast goes away. The fields are moved into the result at most, never copied.

I also consider keeping the `TStationOptionReader` in a function-local static, so that its option list is built only once. That helps only a process that parses several lines, as the tests do. The program parses one, so the static would merely hold the list in memory until exit. Returning early for an empty argument list is tempting too, but it assumes that `Read` gives exactly the default fields when no option is set. That would have to be checked first, and it would put the same knowledge in a second place.

Two lines show that the results stay the same. For `--wait-port`, the present code gets `Repeat` false and `WaitPort` true from the reader, sets both to true and returns them with `Info` at `None`. The new code does the same on `station` before it is returned. For `--help --port P`, the present code returns with `Info` at `Help` and the shared fields at their defaults, so `Ports` is empty. The new code returns `TStationOptions{}` with `Help`, which holds the same values, and builds neither the reader nor the parser.

The order of the steps matters for errors. `ParseArguments` still runs before `RejectPositionalArguments`, and `Read` still comes last, so a line with several faults raises the same `EUsageError` first. A test should pin down that a help request beside other options leaves the shared fields at their defaults, that an ordinary line gives `Info` as `None`, and that `--repeat` and `--wait-port` each set both flags. No caller has to change, because the signature and the returned type stay the same.

@@ -64,23 +64,28 @@
   128 + the signal: a signal stopped runs (130 SIGINT, 143 SIGTERM)
 )";
 
-TStationWindowOptions ParseStationWindowOptions(const TArguments& args) {
-    TStationWindowOptions options;
-    // When help or version is asked, the options come back with only Info set and nothing else
-    // parsed, so main can print and end without checking files.
-    options.Info = InfoAsked(args);
-    if (options.Info != TInfoRequest::None)
-        return options;
+namespace {
+
+// The shared station fields of a line that asks neither for help nor for the version.
+TStationOptions ReadStationFields(const TArguments& args) {
     const TStationOptionReader reader(TStationOptionReader::Window);
     QCommandLineParser parser;
     parser.addOptions(reader.Options());
     ParseArguments(parser, args);
     RejectPositionalArguments(parser);
-    // Assigning through the TStationOptions base fills only the shared fields, leaving Info as set
-    // above.
-    static_cast<TStationOptions&>(options) = reader.Read(parser);
+    TStationOptions station = reader.Read(parser);
     // The window always waits for a port to come back, so either option sets both: --wait-port
     // alone gives Repeat and WaitPort true.
-    options.Repeat = options.WaitPort = options.Repeat || options.WaitPort;
-    return options;
+    station.Repeat = station.WaitPort = station.Repeat || station.WaitPort;
+    return station;
 }
+
+} // namespace
+
+TStationWindowOptions ParseStationWindowOptions(const TArguments& args) {
+    // When help or version is asked, the options come back with only Info set and nothing else
+    // parsed, so main can print and end without checking files.
+    if (const TInfoRequest info = InfoAsked(args); info != TInfoRequest::None)
+        return {TStationOptions{}, info};
+    return {ReadStationFields(args), TInfoRequest::None};
+}
